The layout of a pattern record is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. If somebody changes an offset or adds a member on one side alone, saved patterns come back wrong and nothing in the build objects. That the text slots and field lists exactly fill their space is stated only in comments. We want the layout stated once for both directions, and the build should stop when offsets and pattern limits no longer fit together. Record bytes, loaded patterns and refusals must stay as they are.

EncodePattern and DecodePattern are mirror images of each other. Each copies the program, then loops over the 25 terms for the field counts, texts and field lists, and then handles five single bytes. Every pairing of a Pattern member with a Layout offset therefore appears twice, once as an assignment into the record and once as an assignment out of it. The two sides agree today, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement.

The likely mistake is easy to picture. Somebody gives the record another byte, writes it in EncodePattern and forgets DecodePattern. The file compiles, the pattern is saved with the new byte, and the member comes back with its default value. CheckPattern would probably not notice, because a default is usually a sound value.

The second weakness is in the comments above TextOffset and FieldListOffset. They work out that term 25 starts at 6194 and that its slot ends at 6450, and likewise 7314 and 7350 for the field lists. The arithmetic is right, but the compiler never sees it. If Pattern::kMaxTerms or Pattern::kMaxFieldsPerTerm grew while the offsets stayed, the comments would become false and the last slots would run into the next region.

I want one function that lists the members with their offsets, and two small classes that decide what happens at each offset. WalkRecord is that list. RecordWriter puts a value into the record, RecordReader takes one out, and both offer the same four calls: Byte, Flag, Bytes and Text. EncodePattern and DecodePattern each run WalkRecord with their own class, so a member added to the list is written and read from the same line.

I considered a table of member pointers that both functions loop over. It would suit programLength, termCount and depth, which are all std::uint8_t, but the flags, the texts and the two kinds of array each need their own treatment. Such a table would cover three of the members and leave the rest written twice. Copying a packed struct over the record is no option either, because Pattern holds std::string members.

A single generic callback that inspects the type of each member would also work, but I prefer named calls. A bool converts silently to std::uint8_t, so a flag that reached the byte case by mistake would still compile in the writer. With Flag and Byte as separate names, WalkRecord says which form each member has, and the reader takes its targets by reference, so a bool cannot be passed to its Byte at all.

WalkRecord is a template over the pattern type as well as over the class it runs. EncodePattern passes a const Pattern, so PatternType is deduced as const and the writer gets read access only. DecodePattern passes the mutable pattern inside loaded. Combining RecordReader with a const pattern fails to compile, which is the behaviour I want.

The details of each conversion have to survive the move. A program token is signed, so the operator kAnd, which is -2, becomes the byte 254 when written and becomes -2 again when read. The present lines do this with a cast in each loop, and Bytes does it with a cast to the element type of the array. For the field counts and field lists that cast changes nothing, because their elements are already std::uint8_t.

Texts need the most care. For a first term with the text "godel", the present lines put 5 at offset 50 and the five letters at 51 to 55, and the rest of the slot stays zero because the record is value-initialised. RecordWriter::Text writes exactly the same bytes. A text of 300 characters, which only a pattern built in memory can hold, is cut to its first 255 by the same std::min, and its length byte is 255. Reading that slot gives 255 characters both before and after.

Flags are not symmetric, and they should stay that way. The writer stores 1 or 0, while the reader accepts any non-zero byte. A record whose kActive byte is 7 gives active == true under the present lines and under the new ones, and encoding that pattern writes 1 in both cases. All 25 term slots are still walked whatever termCount says, so a pattern read from a record continues to encode to the same bytes.

The size check at the top of DecodePattern stays where it is, and it matters more visibly now. RecordReader indexes its span without checking, so it depends on a record of exactly Layout::kSize bytes. I say so in a comment beside the check, because somebody who moved it below the walk would create an out-of-range read. The CheckPattern call also stays after the reading, so a pattern that fails it is still refused with the same reason.

For the layout itself, static_assert takes over the arithmetic from the comments. The assertions state that the program ends where the field counts begin, that the counts end at the texts, that a text slot is one byte more than kMaxTextLength, that the 25 text slots end at kFieldLists and that the field lists end at kProgramLength. The last one states that the five single bytes follow each other up to kSize. With the present values they all hold: 50 + 256 * 25 is 6450, and 6450 + 36 * 25 is 7350. The comments on the two offset functions then only need to say what the offset points at.

Sharing the list has one cost that tests must make up for. If WalkRecord paired termCount with kDepth and depth with kTermCount, writing and reading would be wrong in the same way, and a round trip would still give back the original pattern. The assertions would not catch it either, since they compare offsets and not members. Round trips are therefore no longer enough to prove the format, although they still prove that the conversions undo each other.

A test should therefore pin bytes at literal positions. It can encode a pattern whose programLength, termCount and depth all differ and compare the record bytes at 7350, 7351 and 7352, then check 254 for a kAnd token and the length byte at 50. It should also decode a record built by hand with a flag byte of 7. The public signatures do not change, so the pattern editor and the sort, which both load pattern files through these functions, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts a Pattern to and from its fixed-offset record and loads pattern files. EncodePattern
- * writes every array slot at the PatternRecordLayout offsets. DecodePattern reads them back and
- * refuses anything CheckPattern rejects. Field names, which have no room in the record, travel as
+ * Converts a Pattern to and from its fixed-offset record and loads pattern files. WalkRecord is
+ * the one place that pairs the pattern's members with the PatternRecordLayout offsets:
+ * EncodePattern runs it to write a record, DecodePattern runs it to read one back and then refuses
+ * anything CheckPattern rejects. Field names, which have no room in the record, travel as
  * text lines after it: EncodeFieldNames writes them, and LoadPatternFile reads the record, then up
  * to kMaxFieldNamesText more bytes, for DecodeFieldNames to add and re-check. LoadSortPatternFile
  * turns any refusal into a single error message for the sort.
@@ -9,7 +10,10 @@
 #include "search/pattern_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +29,93 @@
 
 using Layout = PatternRecordLayout;
 
-// Term 1 starts at 50 and term 25 at 50 + 256 * 24 = 6194, so the last text slot ends exactly at
-// kFieldLists (6450).
+// The regions of the record follow each other without a gap. An offset or a pattern limit that
+// breaks this stops the build instead of letting one region run into the next.
+static_assert(Layout::kProgram + Pattern::kMaxProgram == Layout::kFieldCounts);
+static_assert(Layout::kFieldCounts + Pattern::kMaxTerms == Layout::kTexts);
+static_assert(Pattern::kMaxTextLength + 1 == Layout::kTextSize);
+static_assert(Layout::kTexts + Layout::kTextSize * Pattern::kMaxTerms == Layout::kFieldLists);
+static_assert(Layout::kFieldLists + Pattern::kMaxFieldsPerTerm * Pattern::kMaxTerms ==
+              Layout::kProgramLength);
+static_assert(Layout::kProgramLength + 1 == Layout::kTermCount &&
+              Layout::kTermCount + 1 == Layout::kDepth && Layout::kDepth + 1 == Layout::kActive &&
+              Layout::kActive + 1 == Layout::kIgnoreCase &&
+              Layout::kIgnoreCase + 1 == Layout::kSize);
+
+// Where the length byte of a term's text lies; the text follows it.
 std::size_t TextOffset(int term) {
   return Layout::kTexts + Layout::kTextSize * static_cast<std::size_t>(term - 1);
 }
 
-// Term 25 starts at 6450 + 36 * 24 = 7314, so the last list ends exactly at kProgramLength (7350).
+// Where the first field code of a term lies.
 std::size_t FieldListOffset(int term) {
   return Layout::kFieldLists +
          static_cast<std::size_t>(Pattern::kMaxFieldsPerTerm) * static_cast<std::size_t>(term - 1);
+}
+
+// Puts pattern members into a record. RecordReader offers the same calls in the other direction,
+// so that WalkRecord can run with either.
+class RecordWriter {
+ public:
+  explicit RecordWriter(PatternRecord& record) : record_(record) {}
+
+  void Byte(std::size_t offset, std::uint8_t value) { record_[offset] = value; }
+  void Flag(std::size_t offset, bool value) { record_[offset] = value ? 1 : 0; }
+  template <typename T, std::size_t kCount>
+  void Bytes(std::size_t offset, const std::array<T, kCount>& values) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      record_[offset + i] = static_cast<std::uint8_t>(values[i]);
+  }
+  // A text too long for its slot keeps its first 255 characters.
+  void Text(std::size_t offset, const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), Pattern::kMaxTextLength);
+    record_[offset] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, record_.begin() + offset + 1);
+  }
+
+ private:
+  PatternRecord& record_;
+};
+
+// Takes pattern members out of a record, which must hold exactly Layout::kSize bytes.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> record) : record_(record) {}
+
+  void Byte(std::size_t offset, std::uint8_t& value) { value = record_[offset]; }
+  // Any non-zero byte counts as true.
+  void Flag(std::size_t offset, bool& value) { value = record_[offset] != 0; }
+  template <typename T, std::size_t kCount>
+  void Bytes(std::size_t offset, std::array<T, kCount>& values) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      values[i] = static_cast<T>(record_[offset + i]);
+  }
+  // The length byte is at most 255, so the text always stays inside its 256-byte slot.
+  void Text(std::size_t offset, std::string& text) {
+    text.assign(reinterpret_cast<const char*>(record_.data() + offset + 1), record_[offset]);
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+};
+
+// Hands every member the record holds to `coder`, together with its offset. Writing and reading
+// both go through here, so a member listed once is both saved and loaded.
+template <typename Coder, typename PatternType>
+void WalkRecord(Coder coder, PatternType& pattern) {
+  coder.Bytes(Layout::kProgram, pattern.program);
+  coder.Bytes(Layout::kFieldCounts, pattern.fieldCounts);
+  // All 25 slots are walked, not only those up to termCount, so a pattern read back from a record
+  // encodes to the same bytes.
+  for (int term = 1; term <= Pattern::kMaxTerms; ++term) {
+    coder.Text(TextOffset(term), pattern.texts[term - 1]);
+    coder.Bytes(FieldListOffset(term), pattern.fieldLists[term - 1]);
+  }
+  coder.Byte(Layout::kProgramLength, pattern.programLength);
+  coder.Byte(Layout::kTermCount, pattern.termCount);
+  coder.Byte(Layout::kDepth, pattern.depth);
+  coder.Flag(Layout::kActive, pattern.active);
+  coder.Flag(Layout::kIgnoreCase, pattern.ignoreCase);
 }
 
 // The returned pattern is a default one, so a refused load never hands back partly read data.
@@ -50,24 +131,7 @@
 PatternRecord EncodePattern(const Pattern& pattern) {
   // Value-initialisation zeroes the record, which is what leaves unused bytes at zero.
   PatternRecord record{};
-  for (int i = 0; i < Pattern::kMaxProgram; ++i)
-    record[Layout::kProgram + i] = static_cast<std::uint8_t>(pattern.program[i]);
-  // All 25 slots are written, not only those up to termCount, so a pattern read back from a record
-  // encodes to the same bytes.
-  for (int term = 1; term <= Pattern::kMaxTerms; ++term) {
-    record[Layout::kFieldCounts + term - 1] = pattern.fieldCounts[term - 1];
-    const std::string& text = pattern.texts[term - 1];
-    const std::size_t length = std::min<std::size_t>(text.size(), Pattern::kMaxTextLength);
-    record[TextOffset(term)] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, record.begin() + TextOffset(term) + 1);
-    std::copy(pattern.fieldLists[term - 1].begin(), pattern.fieldLists[term - 1].end(),
-              record.begin() + FieldListOffset(term));
-  }
-  record[Layout::kProgramLength] = pattern.programLength;
-  record[Layout::kTermCount] = pattern.termCount;
-  record[Layout::kDepth] = pattern.depth;
-  record[Layout::kActive] = pattern.active ? 1 : 0;
-  record[Layout::kIgnoreCase] = pattern.ignoreCase ? 1 : 0;
+  WalkRecord(RecordWriter(record), pattern);
   return record;
 }
 
@@ -115,6 +179,7 @@
 }
 
 LoadedPattern DecodePattern(std::span<const std::uint8_t> record) {
+  // RecordReader does not check its offsets, so any other size is refused before it runs.
   if (record.size() != Layout::kSize) {
     return Refused(PatternFileError::kWrongSize,
                    "the record holds " + std::to_string(record.size()) + " bytes instead of " +
@@ -122,23 +187,7 @@
   }
   LoadedPattern loaded;
   Pattern& pattern = loaded.pattern;
-  for (int i = 0; i < Pattern::kMaxProgram; ++i)
-    pattern.program[i] = static_cast<std::int8_t>(record[Layout::kProgram + i]);
-  for (int term = 1; term <= Pattern::kMaxTerms; ++term) {
-    pattern.fieldCounts[term - 1] = record[Layout::kFieldCounts + term - 1];
-    // A length byte can say at most 255, so the text always lies inside its 256 bytes.
-    const std::size_t offset = TextOffset(term);
-    const auto* text = reinterpret_cast<const char*>(record.data() + offset + 1);
-    // The length byte is at most 255, so the text always stays inside its 256-byte slot.
-    pattern.texts[term - 1].assign(text, record[offset]);
-    std::copy_n(record.begin() + FieldListOffset(term), Pattern::kMaxFieldsPerTerm,
-                pattern.fieldLists[term - 1].begin());
-  }
-  pattern.programLength = record[Layout::kProgramLength];
-  pattern.termCount = record[Layout::kTermCount];
-  pattern.depth = record[Layout::kDepth];
-  pattern.active = record[Layout::kActive] != 0;
-  pattern.ignoreCase = record[Layout::kIgnoreCase] != 0;
+  WalkRecord(RecordReader(record), pattern);
   // Nothing read here has been trusted yet. Only a pattern that passes the check leaves this
   // function as Ok.
   const PatternCheck check = CheckPattern(pattern);
